The spawn layout tests never take a point out of a layout, although the layout editor edits these lists in the game. Nothing checks that the remaining points keep their order, that an index outside the list is harmless, or that a removed point stays out of the saved file. The round-trip checks are also patchy: the third point is compared by x alone, and the layout kept after skipping bad points by count and file text. Please cover removal, and make both round trips compare x, y and Rot of each point.

OXRLayout declares RemovePoint next to AddPoint, with the promise that an index outside the list removes nothing. The spawn layout editor creates and edits these lists, so a fault in removal would end up in the files that the game modes read for their item positions. No layout test exercises that operation, which is the main gap to close.

The second gap is how round trips are checked. After the ordinary save and load, the assertions pick single fields: x and Rot of the first point, y and Rot of the second, x of the third. A third point that came back with a wrong y or Rot would pass them. In the test for skipped points, the reloaded layout is checked by count, and then the texts of two successive saves are compared.

That text comparison is weaker than it looks. Suppose Save wrote x under the key y. A point with x 0.7 and y 0.8 would then go into the first file with y 0.7, load as y 0.7, and go into the second file as y 0.7 again. The count is still 2 and the two texts are identical, so the present checks pass. Comparing the reloaded point with the one in memory gives 0.7 against 0.8 and fails at once.

I want one helper in the SpawnLayouts fixture that compares two layouts point by point, because three tests then need the same comparison. Writing out three fields for each point in every test is how the present selection became uneven. An equality operator on Point would be the other route, but that belongs to the game's header, would have to decide what to do with the sprite pointer, and would only report that something differs. The helper names the index and the field, and it leaves the sprite out because that is the editor's preview and is null for points read from a file.

The helper starts with a fatal check on the counts. GetPoint returns null outside the list, so reading fields after a count mismatch would crash the test instead of reporting it. The fatal check returns from the helper alone, which is enough, since the loop is the part that needs protecting. The fields are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the values go through decimal text on the way. Test values with one or two decimals fit easily within the six decimals that Save writes.

The existing literal checks have to stay. The helper compares against the layout in memory, so it cannot notice a value that AddPoint stored wrongly and that was then saved and loaded faithfully. The literals pin the absolute values, while the helper fills in the fields they leave out. Likewise, the comparison of the two save texts still shows that saving is stable, which is a different property from the loaded points being right.

For removal I use three points whose Rot values are 10, 20 and 30, so that each is recognisable afterwards. Indices -1 and 3 come first: 3 is one past the end and the likeliest place for an off-by-one mistake, and the count must still be 3 after both calls. Removing index 1 must leave two points, with Rot 10 at index 0 and Rot 30 at index 1. An implementation that filled the hole with the last point would pass if only one point followed the removed one, so order also needs a look at what happens next.

For that reason the test appends a fourth point and expects it at index 2, at the address AddPoint returned. It does not tell a swap with the last point from a proper shift in a three-point list, so the removal should be of the first point as well as the middle one. With index 0 removed, the shift gives Rot 20 then 30, whereas a swap gives 30 then 20. Saving and reloading that list then shows that the file holds the edited points and not the removed one.

@@ -33,6 +33,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every point of `actual` against the one of `expected` at the same index. The sprite is the
+    // editor's preview and not part of the file, so it is left out.
+    static void ExpectSamePoints(const oxr::OXRLayout& expected, const oxr::OXRLayout& actual) {
+        // Fatal, because GetPoint is null past the end of the shorter layout.
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i) {
+            EXPECT_FLOAT_EQ(actual.GetPoint(i)->x, expected.GetPoint(i)->x) << "point " << i;
+            EXPECT_FLOAT_EQ(actual.GetPoint(i)->y, expected.GetPoint(i)->y) << "point " << i;
+            EXPECT_FLOAT_EQ(actual.GetPoint(i)->Rot, expected.GetPoint(i)->Rot) << "point " << i;
+        }
     }
     vt_test::TempFolder dir_{"oxr_layouts"};
     LogCapture log_{LogCapture::Form::MessageOnly};
@@ -63,9 +74,40 @@
     EXPECT_FLOAT_EQ(back.GetPoint(1)->y, 0.75f);
     EXPECT_FLOAT_EQ(back.GetPoint(1)->Rot, -30.5f);
     EXPECT_FLOAT_EQ(back.GetPoint(2)->x, 1.0f);
+    ExpectSamePoints(layout, back);
     EXPECT_EQ(back.GetPoint(0)->sprite, nullptr);
     EXPECT_EQ(back.GetPoint(3), nullptr);
     EXPECT_EQ(back.GetPoint(-1), nullptr);
+}
+
+TEST_F(SpawnLayouts, ARemovedPointLeavesTheOthersInOrderAndStaysOutOfTheFile) {
+    // Removing the first of three tells a shift of the rest from a swap with the last point.
+    const struct {
+        int removed;
+        float first_rot, second_rot;
+    } cases[] = {{1, 10.0f, 30.0f}, {0, 20.0f, 30.0f}};
+    for (const auto& c : cases) {
+        oxr::OXRLayout layout;
+        layout.AddPoint(0.1f, 0.2f, 10.0f);
+        layout.AddPoint(0.3f, 0.4f, 20.0f);
+        layout.AddPoint(0.5f, 0.6f, 30.0f);
+        // Outside the list nothing is removed.
+        layout.RemovePoint(-1);
+        layout.RemovePoint(3);
+        ASSERT_EQ(layout.GetCount(), 3);
+        layout.RemovePoint(c.removed);
+        ASSERT_EQ(layout.GetCount(), 2) << c.removed;
+        EXPECT_FLOAT_EQ(layout.GetPoint(0)->Rot, c.first_rot) << c.removed;
+        EXPECT_FLOAT_EQ(layout.GetPoint(1)->Rot, c.second_rot) << c.removed;
+        // A point added afterwards goes to the end, not into the place that became free.
+        const oxr::OXRLayout::Point* added = layout.AddPoint(0.7f, 0.8f, 40.0f);
+        EXPECT_EQ(layout.GetPoint(2), added) << c.removed;
+
+        ASSERT_TRUE(layout.Save(Path("removed.lua")));
+        oxr::OXRLayout back;
+        ASSERT_TRUE(back.Load(Path("removed.lua")));
+        ExpectSamePoints(layout, back);
+    }
 }
 
 TEST_F(SpawnLayouts, AnEmptyLayoutSavesAnEmptyTableAndLoadsNoPoints) {
@@ -120,6 +162,7 @@
     oxr::OXRLayout back;
     ASSERT_TRUE(back.Load(Path("kept.lua")));
     EXPECT_EQ(back.GetCount(), 2);
+    ExpectSamePoints(layout, back);
     // The comma expression saves first and then reads the result, so the texts of two successive
     // saves are compared.
     EXPECT_EQ(Read(Path("kept.lua")), (back.Save(Path("again.lua")), Read(Path("again.lua"))));
